The preset-thumbs comparison reports one figure per side: the time until the whole batch of 12 results is there. Someone watching the preset list notices how soon the first thumbnail appears and whether the rest then stall, and the total hides both. Two builds with equal totals can feel very different. The benchmark should also compare, for the pipeline and for the single effect runs, the time to the first result and the longest pause between results, as medians over the repetitions. The existing comparison lines should keep their names and their meaning.

In the preset-thumbs part, each repetition starts a timer, requests the thumbnails, waits until the set of pending ids is empty, and only then stores t.nsecsElapsed(). The reference side does the same around runAll(), which returns once its own pending set is empty. Both sides therefore yield a single number per repetition, the time of the last arrival. When the earlier results came in is known inside each wait but is thrown away.

That matters because the batch exists to fill a list that a person looks at. Suppose three results arrive at 50, 58 and 90 ms in one case, and at 88, 89 and 90 ms in another. The present lines store 90 for both. With the new figures, the first case gives a first result at 50 ms and a longest pause of 32 ms, while the second gives 88 ms and 1 ms. The first case shows something early and then stalls, and the second shows nothing for most of the batch.

I choose exactly these two extra figures because they answer separate questions. The time to the first result covers the initial silence, and the longest pause covers an uneven flow afterwards. An average interval would add little, since it follows from the first time, the total and the count. Printing all twelve arrival times would be complete, but it would not fit the ours-against-reference line that printCompare() produces, and nobody could compare it at a glance across repetitions.

The bookkeeping is identical for both sides, so it belongs in one small class, Arrivals. It refers to the timer that the repetition already uses and knows how many results are outstanding at the start. Its check() takes the number still missing. If that number has not dropped, nothing happens. If it has, the current time becomes either the first arrival or the end of a pause, and the new count is remembered.

Sharing the existing timer is deliberate. On the reference side the timer is also running during the region step, which the present comment states is part of the reference figure. Starting a second timer just before the effect runs would leave that step out of the time to the first result while the total still contains it. With one timer, the first result and the total of the same repetition have the same origin, so the first can never be later than the total.

The two sides should also observe arrivals in the same way. The reference could take a timestamp directly where a completion is handled, but the pipeline side reads a QSignalSpy from the wait condition and so sees thumbnails only when it polls. Mixing a precise timestamp with a polled one would favour one side slightly. I therefore take both from the wait condition, which means that both carry the same kind of delay between the arrival and the check that notices it.

For the reference this requires a way to look into the wait of runAll(). An optional progress callback as the last parameter does it: at each check it receives pending.size(), just before the emptiness test. Because the parameter defaults to an empty function, the calls that pass only an effect and steps still compile and wait for the same condition. Returning timings from runAll() instead would force a different result type on calls that care only about success.

Polling has a consequence for results that are noticed together. If two thumbnails are found in the same check, they count as one arrival, and no pause is recorded between them. On the pipeline side I call check() after the loop over the spy has finished, not inside it. Inside the loop, results seen in one poll would get slightly different timestamps, and the tiny differences would describe the loop and not the pipeline.

In the extreme case all results turn up in one check, and the longest pause stays 0. That is the honest answer, because nobody waited between results. It does mean that a reference of 0 can now come from real samples, and not only from an empty list. printCompare() already prints ratio 0 for a reference of 0, so its behaviour is right as it stands, but its comment names only the empty list and should name this second cause too.

The initial count also needs care. On the pipeline side I take pending.size() and not the length of ids, because pending is a set, and a repeated id would otherwise look like an arrival at the very first check. On the reference side the count is steps.size(), because runAll() inserts one id per step. That relies on proc() returning a different id for each call, which should hold since the ids come from a process-wide counter.

The samples go into four vectors next to presetRoi, and each median is taken on its own, as for the totals. The median first time and the median pause may thus come from different repetitions, which is acceptable for figures that are read separately. The present preset-thumbs line keeps its name and its values, and the two further lines come after it. I give them names that do not begin with preset-thumbs, so a script that matches that prefix still finds one line. The description at the top of the file has to mention them as well.

This is a benchmark, so a fixed timing cannot be asserted, but some relations can be checked. With outstanding counts 3, 3, 2, 1 and 0 seen at 40, 45, 50, 58 and 90 ms, the first arrival must be 50 and the longest pause 32. A batch that drops from 3 straight to 0 must give a pause of 0. In any single repetition, the first time plus the longest pause must not exceed the total, because the pause lies between the first arrival and the last.

@@ -2,6 +2,8 @@
 // work driven from C++:
 // - preset-thumbs: 12 RoraVuv thumbnails of a 6000x4000 photo through the pipeline's preset
 //   requests, against 12 runs of the effect on the same preset region;
+// - preset-first-thumb, preset-longest-pause: how the results of those same batches come in, as the
+//   time to the first one and the longest pause from one arrival to the next;
 // - module-first-preview: loadModule to the first drawn preview, against region, effect and blend
 //   run one after another.
 #include "EngineStop.h"
@@ -44,8 +46,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Both values are already in milliseconds. A reference of 0, which median() returns when there are
-// no samples, prints ratio 0 instead of dividing by it.
+// Both values are already in milliseconds. A reference of 0 prints ratio 0 instead of dividing by
+// it: median() returns 0 when there are no samples, and a longest pause is 0 when all results of a
+// batch were seen at once.
 void printCompare(const char *what, double ours, const char *ref, double refv)
 {
     std::printf("compare %s: ours %.3f ms, %s %.3f ms, ratio %.3f\n", what, ours, ref, refv,
@@ -94,8 +97,46 @@
     return im.save(path, "JPG", 90) ? path : QString();
 }
 
-// Runs effect.proc() for each set-up step and waits for all of their completions.
-bool runAll(Zeleffect &effect, const std::vector<std::function<void()>> &steps)
+// How the results of one batch came in, as seen by the checks of the wait for them. Results that
+// turn up in the same check count as one arrival. With 3 results, the first seen at 50 ms, the next
+// at 58 ms and the last at 90 ms, first() is 50 and longestPause() is 32.
+class Arrivals
+{
+public:
+    // Reads the caller's running timer, so the times have the same origin as the batch's total.
+    // The timer has to outlive this object.
+    Arrivals(const QElapsedTimer &timer, std::size_t total) : m_timer(timer), m_missing(total) {}
+
+    // To be called at each check, with the number of results still missing.
+    void check(std::size_t missing)
+    {
+        if (missing >= m_missing)
+            return;
+        m_missing = missing;
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        if (m_last < 0)
+            m_first = now;
+        else
+            m_longestPause = std::max(m_longestPause, now - m_last);
+        m_last = now;
+    }
+
+    // Both in milliseconds. The time before the first arrival is not a pause.
+    double first() const { return m_first; }
+    double longestPause() const { return m_longestPause; }
+
+private:
+    const QElapsedTimer &m_timer;
+    std::size_t m_missing;
+    double m_first = 0;
+    double m_last = -1; // negative until the first arrival
+    double m_longestPause = 0;
+};
+
+// Runs effect.proc() for each set-up step and waits for all of their completions. If progress is
+// given, each check of the wait passes it the number of runs still pending.
+bool runAll(Zeleffect &effect, const std::vector<std::function<void()>> &steps,
+            const std::function<void(std::size_t)> &progress = {})
 {
     std::set<int> pending;
     // With the effect as context object, the handler runs in the effect's thread, so completions
@@ -109,7 +150,11 @@
         // before the wait.
         pending.insert(effect.proc());
     }
-    const bool ok = waitFor([&] { return pending.empty(); });
+    const bool ok = waitFor([&] {
+        if (progress)
+            progress(pending.size());
+        return pending.empty();
+    });
     // The handler refers to the local pending set, so it must be gone before this function
     // returns, after a timeout too.
     QObject::disconnect(c);
@@ -264,6 +309,8 @@
         return failedAt(__LINE__);
     ours.clear();
     ref.clear();
+    // One sample per repetition, like ours and ref, which hold the totals.
+    std::vector<double> oursFirst, refFirst, oursPause, refPause;
     QVariantMap presetRoi;
     for (int i = 0; i < reps; ++i) {
         // A new spy for each repetition, created before the requests, so thumbnails of an earlier
@@ -277,15 +324,20 @@
         // Read before waitFor() processes events, so it is the region as the preset requests left
         // it; the reference runs use it below.
         presetRoi = roi->params();
+        Arrivals arrivals(t, pending.size());
         if (!waitFor([&] {
                 // The list is scanned from the start on each poll. Erasing an id that is already
                 // gone does nothing, so thumbnails may arrive in any order.
                 for (const QList<QVariant> &args : made)
                     pending.erase(args.first().toString());
+                // After the whole scan, so thumbnails found in one poll share one time.
+                arrivals.check(pending.size());
                 return pending.empty();
             }))
             return failedAt(__LINE__);
         ours.push_back(t.nsecsElapsed() / 1e6);
+        oursFirst.push_back(arrivals.first());
+        oursPause.push_back(arrivals.longestPause());
     }
     for (int i = 0; i < reps; ++i) {
         ZelRoiImage region;
@@ -302,12 +354,19 @@
         // alive until runAll() is done.
         for (const QString &p : params)
             steps.push_back([&module, p] { module.setPreset(p); });
-        if (!runAll(module, steps))
+        // Taken from the checks of the wait, as for the thumbnails, so both sides are timed alike.
+        Arrivals arrivals(t, steps.size());
+        if (!runAll(module, steps, [&](std::size_t missing) { arrivals.check(missing); }))
             return failedAt(__LINE__);
         ref.push_back(t.nsecsElapsed() / 1e6);
+        refFirst.push_back(arrivals.first());
+        refPause.push_back(arrivals.longestPause());
     }
     // Both figures are for the whole batch, with the region step included in the reference: 600 ms
     // means 50 ms per thumbnail.
     printCompare("preset-thumbs", median(ours), "single-effect-runs", median(ref));
+    // The reference's first result includes the region step too, as its total does.
+    printCompare("preset-first-thumb", median(oursFirst), "single-effect-runs", median(refFirst));
+    printCompare("preset-longest-pause", median(oursPause), "single-effect-runs", median(refPause));
     return 0;
 }
